The code page benchmark can only measure the hunspell word lists and its own built-in sentences, and anything given on its command line is ignored. I want to name text files, such as subtitles, and see how often the rule misreads their lines as Windows-1250 and as UTF-8, as written and in capitals, grouped by the number of words. Lines that Windows-1250 cannot hold should be measured as UTF-8. An `--encoding` option should give the files' encoding, defaulting to UTF-8. Unreadable files are reported and skipped. Without arguments the report must stay as it is, but unknown options may now be rejected.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then always runs `MeasureWordLists` and `MeasureSentences`. Nothing looks at the arguments afterwards, so a path given on the command line has no effect. The report can therefore speak only about dictionary words and a fixed set of sentences.

That is a real gap for a benchmark of this rule. `rtl::AnsiToUtf8` promises to return UTF-8 text unchanged and to read anything else as Windows-1250, and the interesting question is how it behaves on the lines people actually have. Real lines mix short exclamations, punctuation, quotes and foreign names in proportions that a word list does not reproduce.

The core of the measurement already exists, but it sits inside the innermost loop of `MeasureWordLists`. There a line is converted to Windows-1250, passed through the rule and compared with the original. It is also checked for being valid UTF-8 by chance, and finally it is counted a second time as UTF-8. Copying that for files would leave two versions of the definition of a misreading, and they could drift apart. I prefer to move it into a small struct, `BothWays`, which holds the two `Count` objects and is used by both callers.

The move has to keep the word list rows as they are. At present a word that does not convert is skipped before either tally is touched, so both rows of a pair cover the same lines. `BothWays::Add` keeps that: it returns false before counting anything when the conversion fails. The word lists ignore the return value, which amounts to the present `continue`. The check on the bare word, and not on the word with its quotes, stays in the loop, because only the word lists add such signs themselves.

For files the return value matters. A Russian or Vietnamese subtitle has lines with no Windows-1250 form, yet they are good material for the other question, whether UTF-8 is left alone. Dropping them silently would make such a file look almost empty, while counting them in the UTF-8 row of a pair would make the two rows incomparable. So they go into a separate row that is counted as UTF-8 only. The decomposed form of a line goes there too when it differs from the line and is not plain ASCII, since combining marks have no place in Windows-1250.

I group the rows by one word, two or three words, and four words or more. Every additional accented letter is another chance for the Windows-1250 bytes to break the UTF-8 pattern, so short lines should be the risky ones, and a single percentage per file would hide that. A word here is whatever stands between spaces, so a dialogue dash counts as one. That is crude, but it is the same splitting that the sentence measurement uses, and a finer definition would hardly change what the rows tell.

Take a file with the lines "1", a timing line, "Víš?" and "Всем привет.". Under the present code, naming it changes nothing and none of these lines appears in a result. With the new code the counter and the timing are plain ASCII and are left out. "Víš?" becomes 56 ED 9A 3F in Windows-1250. ED opens a three-byte sequence and 3F cannot continue it, so this is not valid UTF-8, and the line lands in the row for one word as written.

The capitals show why that form is worth its own rows. "VÍŠ?" is 56 CD 8A 3F, and CD 8A happens to be a well-formed two-byte sequence, so the whole line is valid UTF-8 by chance and `validUtf8` rises for that row. Whether it is also misread depends on the rule, which is exactly what the benchmark should print. "Всем привет." fails the conversion, so it and its capitals are counted in the UTF-8 only row, together with the decomposed "Víš?".

The encoding of a file has to come from the user. Guessing it with `rtl::AnsiToUtf8` would be circular, because a line that the rule misreads would enter the benchmark already damaged and then look correct. `Convert` already takes an iconv name, so an option with UTF-8 as its default is enough. I convert the file as a whole and not line by line, because splitting raw bytes at a newline would be wrong for UTF-16. The price is that one invalid byte rejects the file, but that usually means the wrong encoding was named, and a message is better than figures for garbled text.

Two details of real files need care. A byte order mark at the start would turn the first line, often just a counter, into a line beyond ASCII, so it is removed. Carriage returns and surrounding blanks go with `trimmed`. Repeated lines count once per file, because otherwise a refrain or a frequent "Já?" would decide the percentage and fill the examples with copies of itself.

The ASCII test has to be applied to the line after its form has been made. A ligature such as ﬁ turns into the two letters FI in capitals, and the result can be plain ASCII even though the written line is not. A line that is already in capitals counts in both forms. Each row is a sample of its own, so I accept that, and the totals simply add the rows up. The UTF-8 only lines are different: they share one row, so repeats between the forms are dropped before counting.

When files are named I leave out the word lists and the sentences. Somebody who asks about one subtitle does not want to look for its rows below the dictionary report. With no file named, the two old measurements run in their old order. The exit code also stays 0 for any rate and for skipped files, since the figures are for reading. The one new way to fail is on the command line itself: `QCommandLineParser::process` ends the program with an error for an option it does not know, where such an argument is ignored today.

The totals need a third user as well, so adding `lines` and `misread` becomes a method, `AddTotals`, in place of the same pair of additions written out for each tally. It deliberately carries over neither `validUtf8` nor the examples. Carrying them would add text to the existing total rows, and the report without arguments has to keep its wording.

To check this, I would compare the output without arguments before and after, which should be identical wherever the same word lists are installed. Then I would measure a small file like the one above and expect one line in each of the two one-word pairs and three lines in the UTF-8 only row. The same text saved as UTF-16 and read with the matching encoding should give the same figures. Finally, a missing path should print a reason and let the remaining files be measured, while an encoding name that iconv does not know should print a reason for every file.

@@ -7,8 +7,18 @@
 // capitals where the script has them, in decomposed form (letter and combining marks) and word
 // by word. The word lists come from the packages hunspell-cs, hunspell-sk, hunspell-pl and
 // hunspell-hu; a missing one is said and skipped.
+//
+// Text files named on the command line, such as subtitles, are measured instead of all that:
+//     bench_code_page [--encoding NAME] [files...]
+// Each different line with a character beyond ASCII counts as Windows-1250 and as UTF-8, as
+// written and in capitals, in rows by its number of words. A line with a character that
+// Windows-1250 has not, and the decomposed form of a line, count as UTF-8 only. NAME is the
+// encoding of the files as iconv knows it, UTF-8 when it is not given. A file that cannot be read
+// is said and skipped.
 #include "platform/rtl/CodePage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -166,6 +176,12 @@
                 examples << example;
         }
     }
+    // For the rows that sum up others: leaves chance hits and examples where they were counted.
+    void AddTotals(const Count& other)
+    {
+        lines += other.lines;
+        misread += other.misread;
+    }
     void Print(const QString& what) const
     {
         // The padding is done in QString because printf's field width counts bytes, and names with
@@ -188,6 +204,40 @@
     const std::string utf8 = text.toStdString();
     return rtl::AnsiToUtf8(utf8) == utf8;
 }
+
+// The pair of rows for one set of lines, each line counted once as Windows-1250 and once as UTF-8.
+struct BothWays {
+    Count cp1250;
+    Count utf8;
+
+    // Returns false, and counts the line in neither row, when it has a character that Windows-1250
+    // has not. So the two rows always have the same number of lines.
+    bool Add(const QString& line)
+    {
+        const std::optional<std::string> bytes = Convert(line.toStdString(), "UTF-8", "WINDOWS-1250");
+        if (!bytes)
+            return false;
+        const QString read = QString::fromStdString(rtl::AnsiToUtf8(*bytes));
+        cp1250.Add(read != line, line + QStringLiteral(" → ") + read);
+        // Decoding replaces invalid bytes with U+FFFD, which encodes back to other bytes, so only
+        // valid UTF-8 survives the round trip. This is counted apart from `misread`: a line may be
+        // valid by chance and still be read correctly.
+        if (QString::fromUtf8(QByteArray::fromStdString(*bytes)).toUtf8().toStdString() == *bytes)
+            ++cp1250.validUtf8;
+        utf8.Add(!ReadAsItIs(line), line);
+        return true;
+    }
+    void AddTotals(const BothWays& other)
+    {
+        cp1250.AddTotals(other.cp1250);
+        utf8.AddTotals(other.utf8);
+    }
+    void Print(const QString& name) const
+    {
+        cp1250.Print(QStringLiteral("  1250 ") + name);
+        utf8.Print(QStringLiteral("  UTF-8 ") + name);
+    }
+};
 
 // Each list is run in three forms times three settings, nine pairs of rows. Every line that gets
 // past the filters is counted once as Windows-1250 and once as UTF-8, so the two rows of a pair
@@ -210,8 +260,7 @@
     const QList<QPair<const char*, QString>> settings = {
         {"alone", QStringLiteral("%1")}, {"with …", QStringLiteral("%1…")},
         {"in „ “", QStringLiteral("„%1“")}};
-    Count allCp1250;
-    Count allUtf8;
+    BothWays all;
     for (const auto& [language, file] : lists) {
         const std::optional<QStringList> words = HunspellWords(file);
         if (!words) {
@@ -223,42 +272,26 @@
         }
         for (const auto& [formName, form] : forms) {
             for (const auto& [settingName, setting] : settings) {
-                Count cp1250;
-                Count utf8;
+                BothWays rows;
                 for (const QString& word : *words) {
                     const QString line = setting.arg(form(word));
                     // Tests the word and not the line: the ellipsis and the quotes are beyond
                     // ASCII themselves, so a plain "ano" would pass as "ano…".
                     if (IsAscii(form(word)))
                         continue;
-                    const std::optional<std::string> bytes =
-                        Convert(line.toStdString(), "UTF-8", "WINDOWS-1250");
-                    if (!bytes)
-                        continue; // a letter Windows-1250 has not
-                    const QString read = QString::fromStdString(rtl::AnsiToUtf8(*bytes));
-                    cp1250.Add(read != line, line + QStringLiteral(" → ") + read);
-                    // Decoding replaces invalid bytes with U+FFFD, which encodes back to other
-                    // bytes, so only valid UTF-8 survives the round trip. This is counted apart
-                    // from `misread`: a line may be valid by chance and still be read correctly.
-                    if (QString::fromUtf8(QByteArray::fromStdString(*bytes)).toUtf8().toStdString() == *bytes)
-                        ++cp1250.validUtf8;
-                    utf8.Add(!ReadAsItIs(line), line);
+                    rows.Add(line); // leaves out a word with a letter Windows-1250 has not
                 }
                 // `settingName` contains … and quotes in UTF-8, so unlike the two ASCII names it
                 // must not go through QLatin1String.
                 const QString name = QStringLiteral("%1, %2, %3").arg(QLatin1String(language),
                     QLatin1String(formName), settingName);
-                cp1250.Print(QStringLiteral("  1250 ") + name);
-                utf8.Print(QStringLiteral("  UTF-8 ") + name);
-                allCp1250.lines += cp1250.lines;
-                allCp1250.misread += cp1250.misread;
-                allUtf8.lines += utf8.lines;
-                allUtf8.misread += utf8.misread;
+                rows.Print(name);
+                all.AddTotals(rows);
             }
         }
     }
-    allCp1250.Print(QStringLiteral("all Windows-1250 words"));
-    allUtf8.Print(QStringLiteral("all the same words in UTF-8"));
+    all.cp1250.Print(QStringLiteral("all Windows-1250 words"));
+    all.utf8.Print(QStringLiteral("all the same words in UTF-8"));
 }
 
 // Builds all variants of a sentence first, then drops repeats and ASCII lines, and counts what is
@@ -292,19 +325,127 @@
                     count.Add(!ReadAsItIs(line), line);
         }
         count.Print(QStringLiteral("  ") + QString::fromUtf8(language.name));
-        all.lines += count.lines;
-        all.misread += count.misread;
+        all.AddTotals(count);
     }
     all.Print(QStringLiteral("all UTF-8 sentences"));
 }
 
+// The different lines of a text file in their order, without the white space around them. Says why
+// and returns nothing when the file cannot be opened or is not in `encoding`.
+std::optional<QStringList> FileLines(const QString& path, const QString& encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s skipped: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Converted whole and split afterwards: in UTF-16 a line does not end with a single byte. One
+    // invalid byte therefore rejects the file, which mostly means that the encoding is another.
+    const std::optional<std::string> utf8 =
+        Convert(file.readAll().toStdString(), encoding.toStdString().c_str(), "UTF-8");
+    if (!utf8) {
+        std::printf("%s skipped: cannot be read as %s\n", qPrintable(path), qPrintable(encoding));
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(*utf8);
+    // A byte order mark would make the first line, often just a number, one beyond ASCII.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed(); // takes the \r of Windows line ends as well
+    // A refrain would otherwise decide the percentage and fill the examples with itself.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The rows of a file: the fewer words a line has, the likelier its Windows-1250 bytes are valid
+// UTF-8 by chance.
+const std::vector<const char*> kLengths = {"1 word", "2 or 3 words", "4 words or more"};
+
+// The index in kLengths. A word is what stands between spaces, so the dash of a dialogue is one.
+size_t LengthOf(const QString& line)
+{
+    const qsizetype words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return words < 2 ? 0 : words < 4 ? 1 : 2;
+}
+
+// Each file gets a pair of rows for either form and each length, and one row for the lines that
+// are counted as UTF-8 only.
+void MeasureFiles(const QStringList& paths, const QString& encoding)
+{
+    std::printf("Lines of text files, as Windows-1250 and as UTF-8 (only different lines with a "
+                "character beyond ASCII)\n");
+    const QList<QPair<const char*, QString (*)(const QString&)>> forms = {
+        {"as written", [](const QString& l) { return l; }},
+        {"UPPER CASE", [](const QString& l) { return l.toUpper(); }}};
+    BothWays all;
+    Count allUtf8Only;
+    for (const QString& path : paths) {
+        const std::optional<QStringList> lines = FileLines(path, encoding);
+        if (!lines)
+            continue;
+        std::printf("%s\n", qPrintable(path));
+        QStringList utf8Only;
+        for (const auto& [formName, form] : forms) {
+            std::vector<BothWays> rows(kLengths.size());
+            for (const QString& line : *lines) {
+                // Tests the form and not the line: ﬁ in capitals is the two ASCII letters FI.
+                const QString formed = form(line);
+                if (!IsAscii(formed) && !rows[LengthOf(line)].Add(formed))
+                    utf8Only << formed;
+            }
+            for (size_t i = 0; i < kLengths.size(); ++i) {
+                rows[i].Print(QStringLiteral("%1, %2").arg(QLatin1String(formName),
+                    QLatin1String(kLengths[i])));
+                all.AddTotals(rows[i]);
+            }
+        }
+        // Windows-1250 has no combining marks, so the decomposed form is a matter of UTF-8 alone.
+        // A few signs decompose to plain ASCII, the Kelvin sign to the letter K.
+        for (const QString& line : *lines) {
+            const QString decomposed = line.normalized(QString::NormalizationForm_D);
+            if (decomposed != line && !IsAscii(decomposed))
+                utf8Only << decomposed;
+        }
+        // In scripts without capitals both forms of a line are the same.
+        utf8Only.removeDuplicates();
+        Count count;
+        for (const QString& line : utf8Only)
+            count.Add(!ReadAsItIs(line), line);
+        count.Print(QStringLiteral("  UTF-8 only"));
+        allUtf8Only.AddTotals(count);
+    }
+    all.cp1250.Print(QStringLiteral("all lines as Windows-1250"));
+    all.utf8.Print(QStringLiteral("all the same lines in UTF-8"));
+    allUtf8Only.Print(QStringLiteral("all lines counted as UTF-8 only"));
+}
+
 } // namespace
 
-// Returns 0 whatever the rates are and even when word lists were skipped: the figures are for
-// reading, not a pass or fail.
+// Returns 0 whatever the rates are and even when word lists or files were skipped: the figures are
+// for reading, not a pass or fail. Only a wrong option ends the program with an error.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how often the code page rule misreads a line."));
+    parser.addHelpOption();
+    const QCommandLineOption encoding(QStringLiteral("encoding"),
+        QStringLiteral("Encoding of the files as iconv knows it, UTF-8 by default."),
+        QStringLiteral("name"), QStringLiteral("UTF-8"));
+    parser.addOption(encoding);
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Text files to measure instead of the word lists and sentences."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        MeasureFiles(files, parser.value(encoding));
+        return 0;
+    }
     MeasureWordLists();
     MeasureSentences();
     return 0;
